The tests for the destroyed-window filter judge the outcome by one widget's visibility after a notice. The filter promises more: it should close a lost window the way the user's close button would, and a modal box should leave its loop. A filter that merely hid the window, or closed other open windows too, could slip through. Please cover a modal box whose window is destroyed while it runs, and two open windows of which one is destroyed, checking that this one alone is asked to close. A failure must not hang the test run.

The parameterised test builds one xcb_destroy_notify_event_t by hand, passes it to the filter, calls Settle() and compares top.isVisible() with !notice.closes. That answers whether the widget named top is still shown, and nothing else. The filter's declared purpose is wider: its header says a modal box otherwise never ends its loop, and that the filter closes such a window as the user's close button would. Neither promise is measured by this comparison.

Two wrong filters show the gap. Suppose one reacts to a destroy notice for top by calling hide() on it. With notice.closes equal to true, the expected visibility is false, hide() makes isVisible() return false, and the check passes although no close event was delivered. Suppose another closes whatever top-levels are open as soon as a destroy notice names one of them. The result for top is again false against false, because the comparison has no second window to look at.

For the second case I want two shown windows, lost and other, and a notice that names lost. A small QWidget subclass records in asked that closeEvent ran, which is how a widget learns of a close request. With the correct behaviour lost.asked is true and lost.isVisible() is false, while other.asked is false and other.isVisible() is true. The hiding filter now fails on lost.asked, and the one that closes everything fails on both checks of other. I keep asked a plain bool and do not count calls, since the promise is that the window is asked, not how many events that takes.

The modal case needs a real QDialog inside exec(), because the point is that the loop returns. The notice has to arrive while that loop runs, so a zero-length QTimer::singleShot set up before exec() sends it: the timer fires only once events are being processed, and by then exec() has shown the box and it has a native window. Closing a QDialog rejects it, so exec() should return QDialog::Rejected. Calling show() and then checking visibility would be simpler, but it would leave the loop itself untested.

The danger in that test is its failure mode. If the filter ignored the notice, exec() would never return and the whole run would stall. A second timer therefore ends the box after 5000 ms through done(kStillOpen), where kStillOpen is 99. The comparison then sees 99 against 0, the value of QDialog::Rejected, and fails with a readable message. The opposite mistake is a loop that ends before the notice is sent, which would also give Rejected. The noticed flag guards against that, because it becomes true only after the filter has been fed.

With three tests feeding notices, repeating the event setup would be noise, so I move it into one helper, Feed, which takes the notice type and the window. The existing test keeps the same input: response_type, event and window are filled from the same values, and the check that nativeEventFilter returns false stays, with its message. The new tests get that check as well, so they also confirm that the toolkit still sees the notice. The remark about the shared leading fields of both notice kinds moves along with the code it explains.

Feed takes the filter by reference and does not create it. The existing test keeps the filter alive across Settle(), and the close may well be deferred to the event loop, so a filter destroyed on return from the helper could change what is being tested. Each test therefore owns its filter until its checks are done, including the modal one, where it outlives exec().

The two new tests are plain TEST cases under suite names of their own, because googletest does not allow TEST and TEST_P with a fixture to share one suite name. Both windows in the two-window test are waited for with qWaitForWindowExposed, as top already is, so that a window not yet shown cannot be mistaken for one that was closed. I cast QDialog::Rejected to int before comparing, which avoids a possible signedness warning between an enum and the int from exec().

@@ -3,7 +3,9 @@
 #include <memory>
 
 #include <gtest/gtest.h>
+#include <QDialog>
 #include <QTest>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <xcb/xcb.h>
@@ -37,6 +39,21 @@
      false},
 };
 
+// Both notice kinds start with the same fields: type, pad, sequence, event, window.
+void Feed(QAbstractNativeEventFilter& filter, std::uint8_t type, xcb_window_t window) {
+  xcb_destroy_notify_event_t event{};
+  event.response_type = type;
+  event.event = window;
+  event.window = window;
+  EXPECT_FALSE(filter.nativeEventFilter("xcb_generic_event_t", &event, nullptr)) << "the toolkit sees it too";
+}
+
+// Remembers that it was asked to close, as the close button asks.
+struct AskedWindow : QWidget {
+  bool asked = false;
+  void closeEvent(QCloseEvent*) override { asked = true; }
+};
+
 class DestroyedWindowsTest : public ::testing::TestWithParam<Notice> {};
 
 TEST_P(DestroyedWindowsTest, ClosesOnlyATopLevelWhoseOwnNativeWindowWasDestroyed) {
@@ -55,13 +72,8 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&top));
   ASSERT_NE(static_cast<xcb_window_t>(top.windowHandle()->winId()), former);
 
-  // Both notice kinds start with the same fields: type, pad, sequence, event, window.
-  xcb_destroy_notify_event_t event{};
-  event.response_type = notice.type;
-  event.window = notice.window(top, child, former);
-  event.event = event.window;
   const std::unique_ptr<QAbstractNativeEventFilter> filter = DestroyedWindowFilter();
-  EXPECT_FALSE(filter->nativeEventFilter("xcb_generic_event_t", &event, nullptr)) << "the toolkit sees it too";
+  Feed(*filter, notice.type, notice.window(top, child, former));
   Settle();
   EXPECT_EQ(top.isVisible(), !notice.closes);
 }
@@ -69,4 +81,36 @@
 INSTANTIATE_TEST_SUITE_P(Notices, DestroyedWindowsTest, ::testing::ValuesIn(Notices),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(DestroyedAmongOthersTest, AsksOnlyTheDestroyedWindowToClose) {
+  AskedWindow lost;
+  AskedWindow other;
+  for (AskedWindow* window : {&lost, &other}) {
+    window->resize(50, 40);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+  }
+  const std::unique_ptr<QAbstractNativeEventFilter> filter = DestroyedWindowFilter();
+  Feed(*filter, XCB_DESTROY_NOTIFY, static_cast<xcb_window_t>(lost.winId()));
+  Settle();
+  EXPECT_TRUE(lost.asked);
+  EXPECT_FALSE(lost.isVisible());
+  EXPECT_FALSE(other.asked);
+  EXPECT_TRUE(other.isVisible());
+}
+
+TEST(DestroyedModalBoxTest, EndsItsLoopAsRejected) {
+  constexpr int kStillOpen = 99;
+  QDialog box;
+  const std::unique_ptr<QAbstractNativeEventFilter> filter = DestroyedWindowFilter();
+  bool noticed = false;
+  QTimer::singleShot(0, &box, [&] {
+    Feed(*filter, XCB_DESTROY_NOTIFY, static_cast<xcb_window_t>(box.winId()));
+    noticed = true;
+  });
+  // A box left open would hang the run; fail instead.
+  QTimer::singleShot(5000, &box, [&] { box.done(kStillOpen); });
+  EXPECT_EQ(box.exec(), static_cast<int>(QDialog::Rejected));
+  EXPECT_TRUE(noticed);
+}
+
 }  // namespace
